The PDF content builders state the same layout facts in several places. Each column width of the training and diet tables is given once for the head row and again for the rows. The five nutrients are listed separately as fields, as amounts, as labels and in the option sums, all matched by position. A change that misses one of these places still compiles and prints crooked dividers or a value under the wrong label. Please make each table width and the list of nutrients something stated once. The generated documents must stay exactly as they are.

The two builders draw the same kind of table: a picture cell, a data column and an info column, with a head row above. Today the head comes from headRow and the rows from tableRow, and both take the data and info widths as arguments. The training builder therefore passes 150 and 290 to headRow and the same two numbers again to tableRow. The diet builder does likewise with 200 and 240. The comment in headRow admits the problem, because it says that the widths must match or the dividers no longer line up.

Nothing enforces that match. Suppose somebody widens the training data column to 160 in the headRow call only. Leaving the border aside, the second divider of the head then starts at 100 + 1 + 160 = 261 points, while the rows still have theirs at 251. The code compiles and the table is crooked by 10 points. With the widths given once, the same change moves the dividers of the head and the rows together.

The nutrients have the same weakness in a worse form. FoodLine has five fields of type double, and foodLine fills them by position. The nutrients function lists them again in display order, nutrientLabels lists the labels in that order, and the option sum adds the fields one by one. Two comments warn that these places must change together, and one of them notes that swapped doubles give no compile error. A sixth nutrient would need a correct change in five places, besides the literal 5 in the array types.

The third repetition is the handling of the head. Each builder holds the head in a local variable, pushes it alone when there are no rows, and otherwise hands it to the first row through std::exchange. That protocol is written out twice, and the second copy even refers to the training table in its comment. It belongs to the table and not to the builder that fills it.

For the tables I want a small class, PictureTable, which receives the picture label and two TableColumn values at construction. It keeps the two widths and makes the head row at once. Its addRow takes only the picture and the two contents, so a row has no way to state a width of its own. One private function, line, arranges the cells and dividers for both the head and the rows, which makes their geometry identical by construction.

I considered named constants for the four widths, which would be a smaller change. They would remove the repeated numbers, but headRow and tableRow would still take widths separately, and a caller could still pass the food width to one and the exercise width to the other. The constants would also leave the duplicated head handling in place. The class solves both problems, and it stays inside the anonymous namespace, so no header is involved.

The moment at which the head is made matters. A text block is shaped when it is made, and the builders suspend at each picture. At present the head exists before the first wait of its table, so I make it in the constructor and not when the first row arrives. For this to work, the width members must be declared before head_, because the initializer of head_ already reads them.

The table collects its blocks and gives them up through moveTo, which appends them to the builder's list. If no row has taken the head, moveTo appends the head alone, which covers a day without exercises and an option without foods. If there are rows, the first block holds head and first row together through headWithFirstRow, and the others follow singly. The training builder still wraps its items in one column, and the diet builder still returns a flat list, so the places where a page may break are the same.

For the nutrients I want one list, kNutrients, whose entries pair a member pointer into Food with the accessor of the label. The amounts, the sums and the labels are then produced by loops over that list. I build it with std::to_array, so the count also follows from the entries. Adding a nutrient then means adding one entry, and the array sizes and both loops in the diet builder adjust themselves. The file already relies on designated initializers, so std::to_array asks for no newer language version.

The label part of an entry is a plain function pointer initialised from a lambda that calls the accessor on S. A pointer to a member function of S would be shorter, but it would depend on the exact declared signature of each accessor. The lambda needs only the call that nutrientLabels makes today. I still copy the labels into an array before the first wait, as the builder does now, so all options show the same wording even if the current strings change while a picture loads.

The sum of an option is a FoodLine today, although it has no title, picture or amount. I split the numbers into a Nutrition struct with an add function, which FoodLine contains and the sum uses directly. The energy stays a qint64 of whole kilocalories and the grams stay double. The additions run over the foods in the same order and start from zero, so even the floating-point results are the same as before.

Take an option with two foods of 100 and 150 kcal, with 10.5 and 4.25 grams of protein. The present code adds the fields by name, gets 250 kcal and 14.75 grams, and prints 1046 kJ and 14.75 after the protein label. The new code adds the kilocalories and the first entry of grams and prints the same values, since the first entry of kNutrients is the protein. The rule about kilojoules also holds: three foods of 1 kcal still give 13 for the option, because the conversion still starts from the summed 3 kcal.

The order of the list deserves care, because it now decides both the value and its position. It has to be proteins, carbohydrates, sugars, total fats and saturated fats, which is the order of nutrients and nutrientLabels today. The fields of Food are declared in a different order, with the fats first, so I follow the display order and not the model. The accessor names foodInformationSuggars and foodInformationSaturedFats are spelled that way in S, and I use them as they stand.

Nothing changes for the export run, which calls both builders with the same arguments and receives the same blocks. The existing checks on kilojoulesOf and gramsText are unaffected, since neither function changes. A useful additional test would give a food five different nutrient amounts and check that each one appears beside its own label, in the sums as well as in the row. A second one would pin down the empty table, where the head must still appear exactly once for an option without foods.

@@ -33,17 +33,11 @@
     return pdf::text(label, {.size = 14, .bold = true});
 }
 
-// The head row of a table: bordered cells centred vertically, dividers between.
-BlockPtr headRow(const QString &picture, const QString &data, double dataWidth, const QString &info, double infoWidth)
-{
-    // Both tables come to 542 points across: 100 + 1 + 150 + 1 + 290 for exercises and 100 + 1 +
-    // 200 + 1 + 240 for foods. The widths must match those given to tableRow, or the dividers of
-    // head and rows no longer line up.
-    return pdf::box(pdf::row({cell(headLabel(picture), kPictureCell), pdf::divider(1), cell(headLabel(data), dataWidth),
-                              pdf::divider(1), cell(headLabel(info), infoWidth)},
-                             {.cross = pdf::Align::Center}),
-                    {.border = true});
-}
+// A column beside the picture: its label in the head row and its width, padding included.
+struct TableColumn {
+    QString label;
+    double width = 0;
+};
 
 // A table's head row and its first row, kept on one page.
 BlockPtr headWithFirstRow(BlockPtr head, BlockPtr first)
@@ -53,20 +47,63 @@
     return pdf::box(pdf::column({std::move(head), std::move(first)}), {});
 }
 
-// A table row: the picture cropped into its square, dividers between the cells.
-BlockPtr tableRow(const QByteArray &picture, BlockPtr data, double dataWidth, BlockPtr info, double infoWidth)
-{
-    const double inside = kPictureCell - 2 * kCellPadding;
-    // The cell has a fixed height as well as a width, so a row without a usable picture is still
-    // at least 100 points high and its texts start at the same place as in the other rows.
-    BlockPtr pictureCell = pdf::box(pdf::image(picture, inside, inside, pdf::Fit::Cover),
-                                    {.width = kPictureCell, .height = kPictureCell, .padding = kCellPadding,
-                                     .align = pdf::Align::Center});
-    return pdf::box(pdf::row({std::move(pictureCell), pdf::divider(1), cell(std::move(data), dataWidth),
-                              pdf::divider(1), cell(std::move(info), infoWidth)},
-                             {.cross = pdf::Align::Center}),
-                    {.border = true});
-}
+// A table with a picture column and two columns of content under a head row. The widths are given
+// once, at construction, and serve the head and every row, so that their dividers line up. Both
+// documents' tables come to 542 points across: 100 for the picture, 2 for the dividers and 440 for
+// the two columns together.
+class PictureTable {
+public:
+    // The head is made here, so it is shaped before the builder waits for the first picture.
+    PictureTable(const QString &pictureLabel, const TableColumn &data, const TableColumn &info)
+        : dataWidth_(data.width),
+          infoWidth_(info.width),
+          head_(line(cell(headLabel(pictureLabel), kPictureCell), headLabel(data.label), headLabel(info.label)))
+    {
+    }
+
+    // Adds a row with the picture cropped into its square.
+    void addRow(const QByteArray &picture, BlockPtr data, BlockPtr info)
+    {
+        const double inside = kPictureCell - 2 * kCellPadding;
+        // The cell has a fixed height as well as a width, so a row without a usable picture is
+        // still at least 100 points high and its texts start at the same place as in the others.
+        BlockPtr pictureCell = pdf::box(pdf::image(picture, inside, inside, pdf::Fit::Cover),
+                                        {.width = kPictureCell, .height = kPictureCell, .padding = kCellPadding,
+                                         .align = pdf::Align::Center});
+        BlockPtr row = line(std::move(pictureCell), std::move(data), std::move(info));
+        // The exchange hands the head to the first row and leaves null behind, so the condition is
+        // false for the later rows and they go in alone.
+        blocks_.push_back(head_ ? headWithFirstRow(std::exchange(head_, nullptr), std::move(row)) : std::move(row));
+    }
+
+    // Moves the table's blocks to the end of the list. A table without rows gives its head alone,
+    // so it is still visible as an empty one.
+    void moveTo(std::vector<BlockPtr> &out)
+    {
+        if (head_)
+            blocks_.push_back(std::exchange(head_, nullptr));
+        for (BlockPtr &block : blocks_)
+            out.push_back(std::move(block));
+        blocks_.clear();
+    }
+
+private:
+    // The head and the rows alike: bordered cells centred vertically, dividers between.
+    BlockPtr line(BlockPtr pictureCell, BlockPtr data, BlockPtr info) const
+    {
+        return pdf::box(pdf::row({std::move(pictureCell), pdf::divider(1), cell(std::move(data), dataWidth_),
+                                  pdf::divider(1), cell(std::move(info), infoWidth_)},
+                                 {.cross = pdf::Align::Center}),
+                        {.border = true});
+    }
+
+    // The widths stand before the head, whose initializer reads them.
+    double dataWidth_;
+    double infoWidth_;
+    // Null once the first row has taken it.
+    BlockPtr head_;
+    std::vector<BlockPtr> blocks_;
+};
 
 // What one exercise row shows, copied out of the catalogue before any wait.
 struct ExerciseLine {
@@ -101,20 +138,44 @@
             entry.trainingExerciseReps.value_or(QString())};
 }
 
+// A nutrient that the diet document shows: where a food keeps its grams, and its label.
+struct Nutrient {
+    double Food::*grams;
+    QString (*label)(const S &);
+};
+
+// The nutrients in the order they are shown. Amounts, sums and labels all follow this list, so a
+// nutrient is added or moved here and nowhere else.
+constexpr auto kNutrients = std::to_array<Nutrient>({
+    {&Food::alimentoProteinas, [](const S &s) { return s.foodInformationProteins(); }},
+    {&Food::alimentoHidratosDeCarbono, [](const S &s) { return s.foodInformationCarbohydrates(); }},
+    {&Food::alimentoAzucares, [](const S &s) { return s.foodInformationSuggars(); }},
+    {&Food::alimentoGrasasTotales, [](const S &s) { return s.foodInformationTotalFats(); }},
+    {&Food::alimentoGrasasSaturadas, [](const S &s) { return s.foodInformationSaturedFats(); }},
+});
+
+// The energy and nutrients of one food, or the sum over several.
+struct Nutrition {
+    // Energy is kept in whole kilocalories, the unit kilojoulesOf takes; the nutrients are
+    // fractional grams, entry i belonging to kNutrients[i].
+    qint64 kilocalories = 0;
+    std::array<double, kNutrients.size()> grams{};
+
+    void add(const Nutrition &other)
+    {
+        kilocalories += other.kilocalories;
+        for (std::size_t i = 0; i < grams.size(); ++i)
+            grams[i] += other.grams[i];
+    }
+};
+
 // What one food row shows: the catalogue food scaled to its amount.
 struct FoodLine {
     QString title;
     QString description;
     QString picture;
     QString amount;
-    // Energy is kept in whole kilocalories, the unit kilojoulesOf takes; the nutrients below are
-    // fractional grams.
-    qint64 kilocalories = 0;
-    double proteins = 0;
-    double carbohydrates = 0;
-    double sugars = 0;
-    double totalFats = 0;
-    double saturatedFats = 0;
+    Nutrition nutrition;
 };
 
 // The scaling is left to getFoodByIdCalculated, which receives the amount as the stored text; the
@@ -124,33 +185,23 @@
 {
     const QString amount = entry.foodAmount.value_or(QString());
     const Food food = getFoodByIdCalculated(entry.foodId.value_or(0), amount);
-    // The values are matched to the fields of FoodLine by position, so a field added or moved
-    // there has to be added or moved here too. Four neighbouring fields of type double would be
-    // swapped without a compile error.
-    return {food.title,
-            food.content,
-            food.featuredImage,
-            amount,
-            food.alimentoCalorias,
-            food.alimentoProteinas,
-            food.alimentoHidratosDeCarbono,
-            food.alimentoAzucares,
-            food.alimentoGrasasTotales,
-            food.alimentoGrasasSaturadas};
-}
-
-// The five nutrients, in the order they are shown.
-std::array<double, 5> nutrients(const FoodLine &food)
-{
-    return {food.proteins, food.carbohydrates, food.sugars, food.totalFats, food.saturatedFats};
-}
-
-// Entry i names the value at entry i of nutrients(); the builders pair the two arrays by index, so
-// both must change together.
-std::array<QString, 5> nutrientLabels(const S &s)
-{
-    return {s.foodInformationProteins(), s.foodInformationCarbohydrates(), s.foodInformationSuggars(),
-            s.foodInformationTotalFats(), s.foodInformationSaturedFats()};
+    Nutrition nutrition{.kilocalories = food.alimentoCalorias};
+    for (std::size_t i = 0; i < kNutrients.size(); ++i)
+        nutrition.grams[i] = food.*kNutrients[i].grams;
+    return {.title = food.title,
+            .description = food.content,
+            .picture = food.featuredImage,
+            .amount = amount,
+            .nutrition = nutrition};
+}
+
+// The labels as texts of their own, entry i belonging to kNutrients[i] as in Nutrition::grams.
+std::array<QString, kNutrients.size()> nutrientLabels(const S &s)
+{
+    std::array<QString, kNutrients.size()> labels;
+    for (std::size_t i = 0; i < kNutrients.size(); ++i)
+        labels[i] = kNutrients[i].label(s);
+    return labels;
 }
 
 // A value line: the label at the start edge, the value at the end edge, one line each.
@@ -220,11 +271,7 @@
         pdf::text(dayTitle, {.size = 16, .bold = true}),
         pdf::space(20),
     };
-    // The head waits in this variable until the first row takes it. A day without exercises gets
-    // the head alone, so the table is still visible as an empty one.
-    BlockPtr head = headRow(s.pdfImageLabel(), s.pdfDataExerciseLabel(), 150, s.pdfInfoExerciseLabel(), 290);
-    if (lines.empty())
-        items.push_back(std::move(head));
+    PictureTable table(s.pdfImageLabel(), {s.pdfDataExerciseLabel(), 150}, {s.pdfInfoExerciseLabel(), 290});
     for (const ExerciseLine &line : lines) {
         // Pictures are fetched one after the other, each before its row is made, so the rows keep
         // the order of the exercises.
@@ -243,11 +290,9 @@
             dot(equipmentLabel, line.equipment),
             dot(repsLabel, line.repetitions),
         });
-        BlockPtr row = tableRow(picture, std::move(data), 150, pdf::text(line.description, {.justify = true}), 290);
-        // The exchange hands the head to the first row and leaves null behind, so the condition is
-        // false for the later rows and they go in alone.
-        items.push_back(head ? headWithFirstRow(std::exchange(head, nullptr), std::move(row)) : std::move(row));
-    }
+        table.addRow(picture, std::move(data), pdf::text(line.description, {.justify = true}));
+    }
+    table.moveTo(items);
     std::vector<BlockPtr> blocks{pdf::column(std::move(items))};
     co_return blocks;
 }
@@ -278,7 +323,7 @@
             foods.push_back(foodLine(entry));
         options.push_back(std::move(foods));
     }
-    const std::array<QString, 5> labels = nutrientLabels(s);
+    const std::array<QString, kNutrients.size()> labels = nutrientLabels(s);
     const QString kj = s.foodSufixKj();
     const QString kcal = s.foodSufixKcal();
     // Amounts with their units, each set apart from the text around it.
@@ -295,33 +340,21 @@
     for (std::size_t o = 0; o < options.size(); ++o) {
         const std::vector<FoodLine> &foods = options[o];
         // The option's energy sums the foods' rounded kilocalories.
-        FoodLine sum;
+        Nutrition sum;
         // Kilojoules come from this sum, not from the rows' rounded kilojoules: three foods of 1
         // kcal show 4 each, but the option shows 13, since 3 times 4.184 is 12.552.
-        for (const FoodLine &food : foods) {
-            sum.kilocalories += food.kilocalories;
-            sum.proteins += food.proteins;
-            sum.carbohydrates += food.carbohydrates;
-            sum.sugars += food.sugars;
-            sum.totalFats += food.totalFats;
-            sum.saturatedFats += food.saturatedFats;
-        }
+        for (const FoodLine &food : foods)
+            sum.add(food.nutrition);
         std::vector<BlockPtr> sums{pdf::text(menuLabel + u' ' + isolated(QString::number(o + 1)) +
                                                  QStringLiteral(" (") + energy(sum.kilocalories) + u')',
                                              {.size = 14, .bold = true})};
-        // Going through nutrients() gives the sums the same order and labels as the rows of the
-        // foods below.
-        const std::array<double, 5> totals = nutrients(sum);
-        for (std::size_t i = 0; i < totals.size(); ++i)
-            sums.push_back(pdf::text(labels[i] + QStringLiteral(": ") + weight(gramsText(totals[i]))));
+        // The sums follow kNutrients, and so do the rows of the foods below.
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            sums.push_back(pdf::text(labels[i] + QStringLiteral(": ") + weight(gramsText(sum.grams[i]))));
         sums.push_back(pdf::space(10));
         blocks.push_back(pdf::column(std::move(sums)));
-        // Each option has a table of its own and so a fresh head, which again joins the first row
-        // or stands alone when there are no foods.
-        BlockPtr head = headRow(imageLabel, dataLabel, 200, infoLabel, 240);
-        if (foods.empty())
-            blocks.push_back(std::move(head));
-
+        // Each option has a table of its own and so a fresh head.
+        PictureTable table(imageLabel, {dataLabel, 200}, {infoLabel, 240});
         for (const FoodLine &food : foods) {
             QCoro::Task<QByteArray> fetching = getImageBytesFromUrl(food.picture);
             const QByteArray picture = co_await std::move(fetching);
@@ -331,14 +364,12 @@
                 pdf::space(10),
                 pdf::text(food.description, {.justify = true}),
             });
-            std::vector<BlockPtr> lines{valueLine(caloriesLabel, energy(food.kilocalories))};
-            const std::array<double, 5> values = nutrients(food);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                lines.push_back(valueLine(labels[i], weight(gramsText(values[i]))));
-            BlockPtr row = tableRow(picture, std::move(data), 200, pdf::column(std::move(lines)), 240);
-            // As in the training table, the first row takes the head and leaves null for the rest.
-            blocks.push_back(head ? headWithFirstRow(std::exchange(head, nullptr), std::move(row)) : std::move(row));
+            std::vector<BlockPtr> lines{valueLine(caloriesLabel, energy(food.nutrition.kilocalories))};
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                lines.push_back(valueLine(labels[i], weight(gramsText(food.nutrition.grams[i]))));
+            table.addRow(picture, std::move(data), pdf::column(std::move(lines)));
         }
+        table.moveTo(blocks);
         blocks.push_back(pdf::space(10));
     }
     blocks.push_back(pdf::space(10));
